The star tests only look at a few sampled border stars, those with index 0, 1 and 14, and only for two clock values. A star in between could be placed wrongly or drift at the wrong pace without any test failing. The minimised-window test counts flips but does not notice whether the stars keep drifting. Please cover all stars of both strips: where they are placed for a wider range of start-up clocks, how they move frame by frame while they are on screen, and that they stand still during the pre-roll and while the window is minimised.

The star test walks a table of fixed rows. For each row it starts the program at the given clock, composes the given number of frames and compares one star's x, y, speed and colour with the row. The rows are exact, but each one speaks for a single star, and the indices they use are 0, 1 and 14. The twelve pairs from index 2 to index 13 are never looked at.

That gap matters because the stars are not independent. They are drawn one after another from a single generator, so index 14 in the right place does show that the right number of draws came before it. It does not show that those draws went to the right fields of the right stars. A loop that swapped two middle stars would consume the same draws and leave every row satisfied.

The clocks are thin as well: the rows use 0x12345678 and 100000. Neither is at an end of the 32-bit range, where a mistake in how the clock becomes the seed is more likely to show. I want clock 0, clock 1 and 0xFFFFFFFF held to the same rules.

The obvious route is more rows, but thirty stars for each of five clocks means 150 rows of numbers that nobody can review. The rules are short enough to write out: four draws per star, in the order x, y, speed and grey, a top star followed by the bottom star of the same index. So I write the generator and those rules a second time on the test side and compare every star with the result.

A reference like this is only worth having if it does not call the program's own routine. Calling `RenewStar` or `PlaceStars` to compute the expectation would compare the program with itself. `ReferenceRandom` therefore keeps its own 32-bit state, multiplies by 214013, adds 2531011 and takes fifteen bits from bit 16 upwards. Unsigned arithmetic wraps by definition, so 0xFFFFFFFF needs no special care.

The fixed rows stay as they are. The reference could in principle share a misunderstanding with the program, and literal numbers guard against that. Since 0x12345678 and 100000 are also in `STAR_CLOCKS`, the program is held against both the rows and the reference for the same start-ups, so the two cannot drift apart unnoticed.

Clock 0 makes a good worked example. The first four draws are 38, 7719, 21238 and 2437. Taken modulo 50, 24, 5 and 245, they give top star 0 an x of -38, a y of 15, a speed of 4 and a grey of 242, which is the colour 0xF2F2F2. The next four, 8855, 11797, 8365 and 32285, put bottom star 0 at (645, 469) with speed 1 and colour 0xC8C8C8. Today no row starts at clock 0, so nothing checks either star; with the reference both are compared field by field, along with the other 28.

I can also check the rules against a case that is already pinned in spirit. For clock 100000 the first draw is 31684, and 31684 modulo 50 is 34, so top star 0 starts at x = -34. The bounds follow the documented ranges of the stars: x from -49 to 0 or from 640 to 689, speed from 1 to 5, grey from 10 to 254.

Movement needs a limit, because a star that leaves the screen is renewed and then no longer follows a straight line. The worst case at the top is a star starting at x = 0 with speed 5, and at the bottom one starting at x = 640 with speed 5. After 127 frames they stand at 635 and 5, both still on the screen. `(SCREEN_WIDTH - 1) / 5` yields exactly this 127, so up to that frame the expected position is the start plus or minus frames times speed. Renewal itself stays with the existing 150-frame rows, one of which shows top star 0 back at x = -4.

I check after every frame and not only after the last one. An end-only check would accept a star that pauses in one frame and jumps in the next. The cost of a failure is noise, since one wrong rule would repeat itself for 127 frames and thirty stars, so the test returns after the first frame that fails. The movement test measures from the stars as they were placed, not from the reference. That way a seeding fault fails the seeding test without also failing this one.

The minimised-window test is where the stars and the frame loop meet. It expects `1 + 6` flips and nothing about what the frames did. If the star step ran in the ten minimised passes without a flip, the count would still be 7. A top star with speed 3 should end 21 pixels further right; with ten extra steps it would be 51 pixels further, and today both outcomes pass.

In that test I cannot use the reference, because the clock advances by 7 on each read and the seed depends on how many reads come before the seeding. Copying the stars right after `RunStartUp()` avoids that question. The copy is taken before the pre-roll, so the one comparison at the end also shows that 500000 message passes leave the stars alone. Seven flips are far below the limit of 127, so no star can have been renewed in between. The comparison runs after `MainLoop()` has returned; the shutdown probably leaves the scene record as it is, since it only has to give back the device and the sound.

All comparisons go through one `ExpectStar`, including the fixed rows, which keep their four checks. `ExpectStarsMoved` adds a trace naming the strip, the index and the frame count, because a bare mismatch of two x values would say little among thirty stars. With `frames` set to 0 the same helper checks the placement, so I need no second loop for that.

No program code has to change, and the only other text that needs attention is the comment at the top, which mentions the seeding of the stars but not their movement. The result to pin down is simple: for five clocks every star starts where the rules put it, it moves by its own speed once per composed frame, and y, speed and colour stay untouched while it does.

@@ -1,6 +1,6 @@
 // WinMain from start to end, in-process against the headless backend: the
-// window set-up, the seeding of the stars, the exact pre-roll, the frame
-// loop and the exit codes.
+// window set-up, the seeding and the drift of the stars, the exact pre-roll,
+// the frame loop and the exit codes.
 #include "display/error_exit.h"
 #include "display/frame.h"
 #include "platform/window_core.h"
@@ -10,6 +10,81 @@
 
 // A message the window procedure ignores, to fill pre-roll passes.
 constexpr uint32_t FILLER = WM_MBUTTONDOWN;
+
+// The border stars of both strips at one moment.
+struct StarField {
+    Star top[STAR_COUNT];
+    Star bottom[STAR_COUNT];
+};
+
+// The C runtime generator, written out a second time so that the program's
+// stars are not compared with themselves.
+class ReferenceRandom {
+public:
+    explicit ReferenceRandom(uint32_t seed) : state(seed) {}
+
+    // The next draw, reduced to 0..range-1.
+    int32_t Draw(int32_t range) {
+        state = state * 214013u + 2531011u;
+        return static_cast<int32_t>((state >> 16) & 0x7FFFu) % range;
+    }
+
+private:
+    uint32_t state;
+};
+
+// One star by the rules: four draws, in the order x, y, speed, grey.
+Star ReferenceStar(ReferenceRandom& generator, bool top) {
+    const int32_t x = generator.Draw(50);
+    const int32_t y = generator.Draw(STRIP_HEIGHT);
+    const int32_t speed = generator.Draw(5) + 1;
+    const int32_t grey = generator.Draw(245) + 10;
+    return {top ? -x : SCREEN_WIDTH + x, top ? y : BOTTOM_STRIP_Y + y, speed, grey * 0x010101};
+}
+
+// All stars as the rules place them for a seed, a top star then the bottom
+// star of the same index.
+StarField ReferenceStars(uint32_t seed) {
+    ReferenceRandom generator(seed);
+    StarField field = {};
+    for (int i = 0; i < STAR_COUNT; ++i) {
+        field.top[i] = ReferenceStar(generator, true);
+        field.bottom[i] = ReferenceStar(generator, false);
+    }
+    return field;
+}
+
+// A copy of the program's stars as they stand now.
+StarField CurrentStars() {
+    StarField field = {};
+    for (int i = 0; i < STAR_COUNT; ++i) {
+        field.top[i] = scene.topStars[i];
+        field.bottom[i] = scene.bottomStars[i];
+    }
+    return field;
+}
+
+void ExpectStar(const Star& star, const Star& expected) {
+    EXPECT_EQ(star.x, expected.x);
+    EXPECT_EQ(star.y, expected.y);
+    EXPECT_EQ(star.speed, expected.speed);
+    EXPECT_EQ(star.colour, expected.colour);
+}
+
+// Every star has moved on from `start` by its own speed in each of `frames`
+// frames, top stars rightwards, bottom stars leftwards, and is otherwise
+// unchanged. Only for runs in which no star leaves the screen.
+void ExpectStarsMoved(const StarField& start, int frames) {
+    for (int i = 0; i < STAR_COUNT; ++i) {
+        for (const bool top : {true, false}) {
+            SCOPED_TRACE(testing::Message()
+                         << (top ? "top" : "bottom") << " star " << i << " after " << frames << " frames");
+            Star expected = top ? start.top[i] : start.bottom[i];
+            expected.x += (top ? frames : -frames) * expected.speed;
+            ExpectStar(top ? scene.topStars[i] : scene.bottomStars[i], expected);
+        }
+    }
+}
 
 class WinMainTest : public ShellTest {
 protected:
@@ -171,6 +246,7 @@
 TEST_F(WinMainTest, AMinimisedWindowComposesNoFrames) {
     HeadlessSetAutoAdvance(7);
     RunStartUp();
+    const StarField placed = CurrentStars();
     FillPasses(PRE_ROLL_PASSES);
     // Frame loop, one message per pass: a frame, then the minimise; ten
     // passes without frames; the restore (no frame in its pass); five
@@ -183,6 +259,8 @@
 
     EXPECT_EQ(MainLoop(), 1);
     EXPECT_EQ(HeadlessFlipCount(), 1 + 6);
+    // The stars stood still in the pre-roll and while minimised.
+    ExpectStarsMoved(placed, 1 + 6);
 }
 
 // Where the border stars stand, worked out once from the C runtime
@@ -210,6 +288,14 @@
     {0x12345678, 150, 14, true, 139, 12, 1, 0xE2E2E2}, {0x12345678, 150, 14, false, 57, 457, 4, 0xDBDBDB},
 };
 
+// Start-up clocks for the tests of all stars: the two of the pinned rows,
+// then the ends of the clock's range.
+constexpr uint32_t STAR_CLOCKS[] = {0x12345678, 100000, 0, 1, 0xFFFFFFFF};
+
+// The longest run in which no star can leave the screen: the fastest (speed
+// 5) goes from x 0 to 635 in the top strip, from 640 to 5 in the bottom one.
+constexpr int FRAMES_ON_SCREEN = (SCREEN_WIDTH - 1) / 5;
+
 TEST_F(WinMainTest, StarsAreSeededFromTheClockTopThenBottom) {
     for (const PinnedStar& row : PINNED_STARS) {
         SCOPED_TRACE(testing::Message() << "clock " << row.clock << ", " << row.frames << " frames, "
@@ -220,10 +306,33 @@
         for (int f = 0; f < row.frames; ++f)
             ASSERT_TRUE(ComposeFrame());
         const Star& star = row.top ? scene.topStars[row.index] : scene.bottomStars[row.index];
-        EXPECT_EQ(star.x, row.x);
-        EXPECT_EQ(star.y, row.y);
-        EXPECT_EQ(star.speed, row.speed);
-        EXPECT_EQ(star.colour, row.colour);
+        ExpectStar(star, {row.x, row.y, row.speed, row.colour});
+    }
+}
+
+TEST_F(WinMainTest, EveryStarIsPlacedByTheRules) {
+    for (const uint32_t seed : STAR_CLOCKS) {
+        SCOPED_TRACE(testing::Message() << "clock " << seed);
+        ResetProcessState();
+        HeadlessSetTime(seed);
+        RunStartUp();
+        ExpectStarsMoved(ReferenceStars(seed), 0);
+    }
+}
+
+TEST_F(WinMainTest, EveryStarMovesByItsSpeedInEachFrame) {
+    for (const uint32_t seed : STAR_CLOCKS) {
+        SCOPED_TRACE(testing::Message() << "clock " << seed);
+        ResetProcessState();
+        HeadlessSetTime(seed);
+        RunStartUp();
+        const StarField placed = CurrentStars();
+        for (int frames = 1; frames <= FRAMES_ON_SCREEN; ++frames) {
+            ASSERT_TRUE(ComposeFrame());
+            ExpectStarsMoved(placed, frames);
+            if (HasFailure())
+                return; // the frames after it would only repeat the failure
+        }
     }
 }
 
